The capture tests in the e2e suite each spell out the same recording run: one snapshot, the basic fixture root and `KELPDEBUG=1`. The normal and the `-R` tests also repeat the basic checks on the `BBBP` block: that it exists, is in one piece and opens with `BBBP,000,/etc/release`. Anyone who changes the shared run or those checks must keep the copies in step by hand. Please have the shared run and the shared block checks each stated once. Test names, kelp's arguments and environment, the time limit and the strength of the checks must stay as they are.

The three capture tests all record the same way. Each passes `-s 1 -c 1` with a file name after `-F`, sets `basic_root` and `KELPDEBUG=1`, and runs in its scratch directory. The normal test and the `-R` test write this out as full `run_kelp` calls. The test for hanging commands builds the same environment by copying `c.env` and appending the two shared settings.

The first two tests go on in parallel after the run. Both assert status 0, split the recording into lines, call `bbbp_block`, rule out `npos`, compare `b.last - b.first + 1` with `b.count`, and expect the first line of the block to be `BBBP,000,/etc/release`. The copies already differ slightly: the normal test explains a broken block with "the block is not in one piece", while the `-R` test gives no such text. Nothing is wrong with the results today, but a new shared setting or a stricter block check has to be written in several places.

I see two layers of repetition, so I want two helpers. `record_once` only performs the run and returns the `run_result`. `record_with_block` calls it and then makes the checks that both kinds of recording share. The hanging-command test needs only the first layer, because it prints `c.what` when the status is wrong and measures the time around the run. A single helper for everything would either take that message away or need parameters that the other two tests have no use for.

A gtest fixture class is the other obvious way to share this. It would require turning the `TEST` cases into `TEST_F`, and gtest does not allow both forms under one suite name in the same binary. Another file may use the suite name `capture` as well, which I would have to check first. Free functions next to `bbbp_block` avoid that question and keep the test names.

The order of arguments should not move. `record_once` takes the extra flags and appends the shared arguments to them. With flags `{"-R"}` and file `r.kelp`, the present call passes `-R -F r.kelp -s 1 -c 1`, and the new one passes exactly that sequence. With empty flags and `f.kelp`, both forms give `-F f.kelp -s 1 -c 1`.

The environment follows the same rule. For the routing table case, `c.env` holds one `KELP_CAPTURE_SHELL=` entry, and the test appends `basic_root` and `KELPDEBUG=1` after it. `record_once` receives `c.env` by value and appends the same two entries, so `run_kelp` applies the three in the same order and the table of cases is not modified. That order matters in principle, because `run_kelp` sets the variables one after another and a later entry would win over an earlier one of the same name. For the first two tests the case-specific part is empty, which leaves just the two shared entries.

The time limit needs care too. The hanging-command test passes 30 seconds, and the comment above the call explains that number, so 30 stays visible as an argument there. The other tests rely on the default of `run_kelp`, which is 60, and `record_once` uses 60 as its own default. The clock reading still comes before the run. The measured span now includes building two small vectors, which is negligible against bounds of 5 and 10 seconds.

The real trap is fatal assertions inside a helper. `ASSERT_EQ` and `ASSERT_NE` return only from the function they stand in, so after a failed run the test body would carry on with a default `block`, whose `first` is `npos` and no valid index into `lines`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertions do now. It also means that `record_with_block` must return `void`, so `lines` and `b` come back through reference parameters.

The shared checks keep their strength. Suppose `BBBP` lines stand at indexes 4, 5 and 7. Then `first` is 4, `last` is 7 and `count` is 3, so the comparison is 4 against 3 and fails, both today and through the helper. If they stand at 4, 5 and 6, it is 3 against 3 and passes. The one visible difference is that a broken block in the `-R` recording now also prints "the block is not in one piece". The checks that belong to one kind only, such as the position relative to `ZZZZ,T0001` or to `rrdtool update`, stay in their own tests.

The comment on `struct block` says that the tests check `first` before they use it as an index. Once the check lives in `record_with_block`, that wording is off, so I reword it to state the obligation without saying who meets it. No new test is needed, since the three existing ones exercise both helpers with and without extra flags, extra environment and a time limit.

@@ -19,7 +19,7 @@
 // long the whole run takes.
 const std::string basic_root = std::string("KELP_ROOT=") + KELP_FIXTURES + "/basic";
 
-// Without a BBBP line, first stays npos, so tests check it before they use it as an index.
+// Without a BBBP line, first stays npos, which has to be ruled out before it serves as an index.
 struct block {
     size_t first = std::string::npos, last = 0, count = 0;
 };
@@ -38,6 +38,33 @@
     return b;
 }
 
+// Records one snapshot of the basic fixture tree to file in dir. flags go in front of the shared
+// arguments, and env goes in front of the shared environment.
+run_result record_once(const scratch_dir &dir, const std::string &file,
+                       std::vector<std::string> flags, std::vector<std::string> env = {},
+                       int timeout_s = 60)
+{
+    flags.insert(flags.end(), {"-F", file, "-s", "1", "-c", "1"});
+    env.insert(env.end(), {basic_root, "KELPDEBUG=1"});
+    return run_kelp(flags, env, dir.path, timeout_s);
+}
+
+// Records once and checks what holds for the block in both kinds of recording: it is there, it is
+// in one piece, and the release files open it. Sets lines and b for the caller, which has to stop
+// at a fatal failure in here, as b.first may then be no index.
+void record_with_block(const scratch_dir &dir, const std::string &file,
+                       const std::vector<std::string> &flags, std::vector<std::string> &lines,
+                       block &b)
+{
+    run_result r = record_once(dir, file, flags);
+    ASSERT_EQ(r.status, 0) << r.err;
+    lines = split_lines(read_file(dir / file));
+    b = bbbp_block(lines);
+    ASSERT_NE(b.first, std::string::npos);
+    EXPECT_EQ(b.last - b.first + 1, b.count) << "the block is not in one piece";
+    EXPECT_EQ(lines[b.first], "BBBP,000,/etc/release");
+}
+
 // Returns npos when no line matches. As the largest size_t, it also fails a check that the line
 // comes before the block.
 size_t first_starting(const std::vector<std::string> &lines, const std::string &tag)
@@ -51,14 +78,9 @@
 TEST(capture, bbbp_block_between_the_headers_and_the_first_snapshot)
 {
     scratch_dir dir;
-    run_result r =
-        run_kelp({"-F", "f.kelp", "-s", "1", "-c", "1"}, {basic_root, "KELPDEBUG=1"}, dir.path);
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto lines = split_lines(read_file(dir / "f.kelp"));
-    block b = bbbp_block(lines);
-    ASSERT_NE(b.first, std::string::npos);
-    EXPECT_EQ(b.last - b.first + 1, b.count) << "the block is not in one piece";
-    EXPECT_EQ(lines[b.first], "BBBP,000,/etc/release");
+    std::vector<std::string> lines;
+    block b;
+    ASSERT_NO_FATAL_FAILURE(record_with_block(dir, "f.kelp", {}, lines, b));
 
     size_t zzzz = first_starting(lines, "ZZZZ,T0001");
     ASSERT_NE(zzzz, std::string::npos);
@@ -106,14 +128,9 @@
 TEST(capture, rrd_recordings_carry_it_too)
 {
     scratch_dir dir;
-    run_result r = run_kelp({"-R", "-F", "r.kelp", "-s", "1", "-c", "1"},
-                            {basic_root, "KELPDEBUG=1"}, dir.path);
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto lines = split_lines(read_file(dir / "r.kelp"));
-    block b = bbbp_block(lines);
-    ASSERT_NE(b.first, std::string::npos);
-    EXPECT_EQ(lines[b.first], "BBBP,000,/etc/release");
-    EXPECT_EQ(b.last - b.first + 1, b.count);
+    std::vector<std::string> lines;
+    block b;
+    ASSERT_NO_FATAL_FAILURE(record_with_block(dir, "r.kelp", {"-R"}, lines, b));
     EXPECT_LT(b.last, first_starting(lines, "rrdtool update"));
     // Index 0 means that the CPU 1 header opens this kind of recording.
     EXPECT_EQ(first_starting(lines, "CPU001,CPU 1"), 0u);
@@ -167,12 +184,10 @@
         {"the release files", {"PATH=" + dir.path + "/bin:" + getenv("PATH")}, cat, false},
     };
     for (const auto &c : cases) {
-        std::vector<std::string> env = c.env;
-        env.insert(env.end(), {basic_root, "KELPDEBUG=1"});
         double start = seconds_now();
         // The 30 seconds lie well above the 10 allowed below. If kelp itself hung, it would be
         // killed and give status 137, that is 128 + 9.
-        run_result r = run_kelp({"-F", "f.kelp", "-s", "1", "-c", "1"}, env, dir.path, 30);
+        run_result r = record_once(dir, "f.kelp", {}, c.env, 30);
         double took = seconds_now() - start;
         ASSERT_EQ(r.status, 0) << c.what << r.err;
         // 5 s of the limit, about 2 s of a normal run of one snapshot.
